In the Recent Transcriptions submenu, long transcriptions that open alike get the same title, because a long title keeps only its beginning. Someone who dictates several messages with the same first sentence sees identical entries and has to copy them one after another to find the right one. When long transcriptions would share a title but end differently, their entries should show both the opening and the ending, so that they can be told apart. Titles must stay within 54 characters, other entries should look as they do today, and copying must still give the full text.

The submenu is filled by a loop over the given records, and each entry gets `recentTitle(record.rawText)` as its title. That function sees one text at a time. For a text of more than 54 characters it keeps the first 51 and adds three dots, so anything after the opening is lost. The title therefore cannot depend on whether a neighbouring entry looks the same, and two long dictations with a common opening become indistinguishable.

The payload is not the problem. Each entry already carries the full `rawText`, so a click copies the right text for that entry. What is missing is a way to see which entry is which before clicking. Dictated text makes this likely, because people often begin messages with the same greeting or the same phrase.

A concrete pair shows it. Take "Please write to the team that the release is planned for Monday" and the same sentence ending in "Friday". Each has 63 characters. Today both entries read "Please write to the team that the release is planne...", and the one word that matters is gone. With the new titles they read "Please write to the team that …e is planned for Monday" and "Please write to the team that …e is planned for Friday". Each of those has exactly 54 characters.

The engine line already has the right kind of cut. It keeps 36 characters, an ellipsis and the last 23, precisely because the end of a line can matter. I want the same operation for clashing titles, so I move it into a helper, `cutInMiddle`, which takes the head and tail lengths. The engine line calls it with 36 and 23 and gives the same result as now. Titles use 30 and 23, which together with the ellipsis make 54, so the menu does not become wider than its longest title today.

I considered cutting all long titles in the middle. That would be simpler, but it would change entries that are perfectly clear now, and a longer opening is usually the better hint when nothing else starts the same way. It would also change what `recentTitle` returns, and tests pin that function to the first 51 characters followed by three dots. So `recentTitle` keeps its contract, and the decision moves to a place that knows all records: a new `recentTitles`, which `build` calls once. Adding the timestamp to the title would be another way to separate entries, but it says nothing about the content and would take width away from the text.

To find a clash, I group the records by their ordinary title and collect the distinct texts behind each one. A title needs the ending only when more than one text stands behind it. I compare the texts after their blanks are collapsed, not the raw ones. Two dictations that differ only in line breaks or double spaces look the same to the reader, and showing their endings would not help. For this I need the collapsing step on its own, so I separate it from `recentTitle` as `collapsedBlanks`, and `recentTitle` now begins by calling it.

The same text dictated twice is not a clash by itself. Both entries keep their usual title, and either one copies the same words apart from blanks. If a third text with the same opening but another ending is present, all three are cut in the middle. The two equal ones still match each other, which is correct. I do not remove repeated entries, since the submenu shows the records it is given, in their order.

A short text can also share a title with a long one, if it happens to consist of the same 51 characters and three dots. The short text has at most 54 characters and is already shown in full, so I leave it alone and cut only the long one in the middle. The check for more than 54 characters also guards `cutInMiddle`, because 30 and 23 together need only 53. The subtraction that finds the start of the tail therefore cannot wrap. As the cut works on grapheme clusters, a flag or an accented letter at either side of the ellipsis stays whole.

There is a limit that I accept. Two texts that have the same first 51 and last 23 characters and differ only between them still get equal titles. Moving the visible part to the first difference would handle more of these cases, but the titles would become harder to read and would depend on every other entry in the group. Showing the ending is predictable and covers the ordinary case of a shared opening.

Tests should build a menu from the Monday and Friday records and expect the two titles above, the given order, and the untouched raw texts as payloads. Another case should pass one long record twice and expect the usual title with three dots both times. A third should mix a clashing pair with an unrelated long text and check that the unrelated title keeps its first 51 characters. The existing checks of `engineLine` then guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the status menu as a list of items and fits engine and transcription texts to menu width.
  * Addresses are shortened first, then long lines are cut by grapheme cluster, so a cut cannot
- * split a visible character. Engine lines lose their middle and transcription titles their end.
+ * split a visible character. Engine lines lose their middle and transcription titles their end,
+ * unless long transcriptions with the same opening need their ending to tell them apart.
  * The functions keep no state, so a changed readiness or history needs a new build.
  */
 #include "KavelNativeApp/Views/StatusMenuModel.h"
@@ -9,6 +10,8 @@
 #include "Platform/Text/TextSegmentation.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace kavel::views {
 namespace {
@@ -47,23 +50,31 @@
     return shown;
 }
 
+// The first `head` and the last `tail` characters with an ellipsis between them. Expects at least
+// head + tail characters, so the subtraction cannot wrap.
+std::string cutInMiddle(const std::vector<std::string>& characters, size_t head, size_t tail) {
+    std::string cut;
+    for (size_t i = 0; i < head; ++i) cut += characters[i];
+    cut += "\u2026";
+    for (size_t i = characters.size() - tail; i < characters.size(); ++i) cut += characters[i];
+    return cut;
+}
+
 }  // namespace
 
 std::string StatusMenuModel::engineLine(std::string_view readinessTitle) {
     const std::string line = "Speech Engine: " + shortenedAddresses(readinessTitle);
     const std::vector<std::string> characters = platform::text::graphemeClusters(line);
     // 36 characters, the ellipsis and the last 23 make exactly 60. Keeping the end preserves a
-    // file name or an error's last words. Past this test the size exceeds 60, so subtracting 23
-    // cannot wrap.
+    // file name or an error's last words.
     if (characters.size() <= 60) return line;
-    std::string cut;
-    for (size_t i = 0; i < 36; ++i) cut += characters[i];
-    cut += "\u2026";
-    for (size_t i = characters.size() - 23; i < characters.size(); ++i) cut += characters[i];
-    return cut;
+    return cutInMiddle(characters, 36, 23);
 }
 
-std::string StatusMenuModel::recentTitle(std::string_view rawText) {
+namespace {
+
+// The text with each run of blanks made one space and none at its ends.
+std::string collapsedBlanks(std::string_view rawText) {
     std::string collapsed;
     bool pendingSpace = false;
     for (char c : rawText) {
@@ -78,6 +89,33 @@
         pendingSpace = false;
         collapsed += c;
     }
+    return collapsed;
+}
+
+// One title per record, in the given order. Long texts with the same opening share a recentTitle;
+// where such texts differ, their titles show the opening and the ending instead.
+std::vector<std::string> recentTitles(const std::vector<kavel::DictationRecord>& records) {
+    std::map<std::string, std::set<std::string>> textsByTitle;
+    for (const auto& record : records)
+        textsByTitle[StatusMenuModel::recentTitle(record.rawText)].insert(collapsedBlanks(record.rawText));
+    std::vector<std::string> titles;
+    for (const auto& record : records) {
+        std::string title = StatusMenuModel::recentTitle(record.rawText);
+        if (textsByTitle[title].size() > 1) {
+            const std::vector<std::string> characters =
+                platform::text::graphemeClusters(collapsedBlanks(record.rawText));
+            // 30 characters, the ellipsis and the last 23 make 54. A shorter text is shown whole.
+            if (characters.size() > 54) title = cutInMiddle(characters, 30, 23);
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+}  // namespace
+
+std::string StatusMenuModel::recentTitle(std::string_view rawText) {
+    const std::string collapsed = collapsedBlanks(rawText);
     // Characters as the reader sees them: a flag or an accented letter is one, and is never split.
     const std::vector<std::string> characters = platform::text::graphemeClusters(collapsed);
     // 51 characters and three dots make 54, the longest title. Blanks left at the cut are removed,
@@ -99,9 +137,10 @@
     if (recent && !recent->empty()) {
         // Entries keep the order of the given records. Each carries the full raw text beside its
         // shortened title, so the cut affects only what the menu shows.
-        for (const auto& record : *recent)
+        const std::vector<std::string> titles = recentTitles(*recent);
+        for (size_t i = 0; i < titles.size(); ++i)
             recentMenu.children.push_back(
-                {Kind::action, recentTitle(record.rawText), MenuAction::copyText, true, record.rawText, {}});
+                {Kind::action, titles[i], MenuAction::copyText, true, (*recent)[i].rawText, {}});
     } else {
         recentMenu.children.push_back({Kind::action, "No transcriptions yet", MenuAction::none, false, "", {}});
     }
